The reconnect tests leave gaps. The quick-dial read check passes when the read brings nothing back, and its result depends on what earlier tests stored in the adapter. Every loss is also followed by the same exchange that met it, under one set of line settings, and no test loses the port twice.

Please make the quick-dial check meaningful and start each test from known adapter contents. Also cover repeated losses mended by a different exchange, a loss during the reconnect, other line settings, the channel while it stays lost, a record edited before the loss, and every exchange on a live channel.

The weakest point is the quick-dial read entry. It reports success when readQuickDialNumbers()[0].empty() is true, yet readQuickDialNumbers gives an empty number when nothing came from the adapter. The condition that should prove that the exchange worked is therefore equally true when it failed completely. For this row, the result of run() proves nothing about the read.

The cause is that slot 0 holds nothing the test knows about. plugIn builds an engine on the file reconnect.store in the scratch folder, and no test prepares that file. The quick-dial store entry puts "123" into slot 0, and the same path is used for every later engine in the process. If that number is saved, the emptiness check depends on the read row running before the store row, which is an accident of ordering.

I want the adapter's memory to be known at the start of each test. ProfileStore can write the file directly: a freshly constructed one holds factory contents, setQuickDial puts a number into slot 0, and save writes it. Doing this in init, before plugIn, overwrites whatever an earlier test left. The engines built later in the same test still load the same file, and that is right, because an adapter that is unplugged keeps its non-volatile memory.

The alternative is to call storeQuickDialNumbers in init and let the engine save it. I reject it because it adds four store commands to the port's recorded writes, and the advanced dialog's test counts writes starting with "at&z0=" and expects one. It would also prepare the read check with the program code that the store check examines. Writing the file before the engine exists touches neither the channel nor the recorded writes.

With slot 0 holding "5550", the entry can compare the number read with that value. Take a read that gets no reply: slot 0 comes back as an empty string. The present condition gives true, so the failed read counts as a success. The new comparison of "" with "5550" gives false. A read that works gives "5550", which the present condition would call a failure and the new one accepts.

The next gap is in the sequence of events. SerialLost is documented as telling a loss once and then staying quiet until an open or a reopen succeeds, so a second loss after a reconnect has to be told again. A flag that is never reset would pass a test with a single loss. I therefore walk through five entries in a fixed order: each of the first four meets a loss, and the following one does the reconnect. After loss number i + 1 the count of disconnection boxes must be i + 1, and it must not change when the next entry works. This also covers a loss met by one exchange and mended by another.

The order of that walk matters. The quick-dial read has to come before the quick-dial store, because the store replaces "5550" with "123". The store comes last and only mends a loss, since its check looks at the engine's memory and would still find "123" if it ran again under a loss. I leave out the factory reset, which ends the process, and the download start, whose entry always returns true and so cannot show a failure. Identification stays out too, because its label probably still shows an earlier result.

A loss inside the reconnect is the awkward variant of the same rule. kIntoTheUnlockMs is 500 and is described as lying after the 300 ms settling and within the 416 ms unlock. Setting gone at that moment hits a channel that has already reopened successfully. That makes it a new loss: the profile read fails, the box count goes from 1 to 2, and the next read after the adapter returns must work without a third box.

Line settings need their own rows because plugIn always uses kFound, which is 9600 8N1. A reopen that happened to use a fixed 9600 would satisfy that. If plugIn and lostAndBack take the settings as a parameter that defaults to kFound, the present callers keep their meaning. For 19200 7E1, the test configures the port so, loses it and brings back an engine that answers only at 19200 7E1. The profile read succeeds only if the reopen restores exactly those settings. I keep one row at 115200 8N1, because there the settings found coincide with those of the open itself.

The channel deserves a test below the exchanges as well. While it is lost it must hold no port, refuse a write, read nothing and show no further box. A failing SerialReopen must leave it lost and report the reason through SerialOpenFailure. FakePorts lets me choose that reason, so I use no device, no permission and port in use. When the reopen succeeds, I check the port number, the settings, DTR, the single wake-up and the 300 ms wait. The engine must still be locked then, since unlocking is not part of SerialReopen.

What matters most to a user is the edited record. ReadProfile is documented to change nothing when it fails, and the write can be repeated after the adapter returns. I flip the lowest bit of the release time byte, so a value of 0 becomes 1 and a value of 3 becomes 2, which always differs from the stored byte. With the port gone, both the read and the write must fail and the edit must survive. After the return, the write must put that byte into the adapter's current configuration. The failed read should also name PortLost as its cause.

The live channel is checked so far with the profile read alone. The same claim should hold for every entry, so I run each of them without any loss and require that the port is neither opened nor configured again and that no disconnection box appears. Both this test and theNextExchangeReconnects need one row per entry, so the loop that adds the rows moves into a shared helper. The existing profile read test keeps its stricter check of exactly one write.

In theNextExchangeReconnects itself, the second attempt while the port is away is checked only for the box count. I add that the channel is still lost and holds no port at that point. Otherwise an attempt that wrongly took hold of something could pass as a quiet failure.

I put the new tests after the existing ones on purpose. qtest_main.h deals test functions to shards by declaration order, so appending leaves the position of each existing function unchanged. Only this test file is affected, and the program's behaviour stays as it is. The opening comment should now say that each loss is told once and that every test starts from the same adapter contents.

@@ -1,8 +1,9 @@
 // The adapter's port goes away (a USB adapter pulled, the adapter powered off) and comes
 // back: the next exchange the user starts, whichever it is, reopens the same COMn under the
 // line settings detection found and unlocks profile access again before its own commands;
-// the loss is told once. The adapter is the simulator's engine behind a fake port, on a
-// virtual clock; the one that comes back is a new one, locked as after power-on.
+// each loss is told once. The adapter is the simulator's engine behind a fake port, on a
+// virtual clock; the one that comes back is a new one, locked as after power-on, with the
+// memory of the one that went. Every test starts with the same contents of that memory.
 #include "core/app/app_state.h"
 #include "core/app/language.h"
 #include "core/link/profile_transfer.h"
@@ -14,6 +15,7 @@
 #include "gui/pages/general_page.h"
 #include "gui/platform/file_dialog.h"
 #include "gui/res/dialog_builder.h"
+#include "profile_store.h"
 #include "program_rig.h"
 #include "qtest_main.h"
 
@@ -37,6 +39,8 @@
 // Into the first of the reconnect's dispatching waits: after the reopen's 300 ms settling
 // (which dispatches nothing), within the unlock's 416 ms.
 constexpr std::uint64_t kIntoTheUnlockMs = 500;
+// What quick-dial slot 0 of the adapter holds when a test starts.
+const char* const kStoredNumber = "5550";
 
 } // namespace
 
@@ -50,20 +54,21 @@
     QWidget sheet;
     std::unique_ptr<CGeneralPage> page;
 
-    void plugIn() {
+    static std::string storePath() { return (scratchRoot() + "/reconnect.store").toStdString(); }
+    void plugIn(const platform::LineSettings& line = kFound) {
         adapter.reset();
-        adapter = std::make_unique<EngineAdapter>(*ports, 1, kFound, kx220sim::EngineSettings{
-            "2.0", (scratchRoot() + "/reconnect.store").toStdString(), {}, {}, {}}, *clock);
+        adapter = std::make_unique<EngineAdapter>(*ports, 1, line, kx220sim::EngineSettings{
+            "2.0", storePath(), {}, {}, {}}, *clock);
     }
     QPushButton* button(int id) { return res::control<QPushButton>(page.get(), id); }
 
     // The port went away while idle (the next exchange's check tells it) and is back: the
     // next exchange reconnects, with the unlock's waits.
-    void lostAndBack() {
+    void lostAndBack(const platform::LineSettings& line = kFound) {
         ports->on(1).gone = true;
         QVERIFY(SerialCheckLost());
         ports->on(1).gone = false;
-        plugIn();
+        plugIn(line);
     }
     // A user's click, as the window system delivers it, at a virtual time.
     void clickAt(std::uint64_t afterMs, QWidget* target, bool* delivered) {
@@ -89,7 +94,8 @@
                  return adapter->engine().store().quickDial(0) == "123" &&
                         adapter->engine().store().quickDial(3) == "4";
              }},
-            {"quick-dial read", [] { return readQuickDialNumbers()[0].empty(); }},
+            // An empty number would also be what a read without any reply gives.
+            {"quick-dial read", [] { return readQuickDialNumbers()[0] == kStoredNumber; }},
             {"identification", [this] {
                  page->initialise(&sheet);
                  return res::control<QLabel>(page.get(), kVersionId)->text().contains("2.0");
@@ -110,11 +116,23 @@
         };
     }
 
+    // One row for each exchange entry.
+    void addEntryRows() {
+        QTest::addColumn<QString>("entry");
+        for (const auto& [name, run] : entries()) QTest::newRow(qPrintable(name)) << name;
+    }
+
   private slots:
     void init() {
         makeRig();
         LanguageMode = 1;
         ScanRate = RememberedRate = 115200;
+        // Factory contents and one number, whatever an earlier test left in the file.
+        kx220sim::ProfileStore store(storePath(), kLongProfileLength);
+        store.setQuickDial(0, kStoredNumber);
+        std::string error;
+        const bool saved = store.save(&error);
+        QVERIFY2(saved, error.c_str());
         plugIn();
         platform::setOpenFileHandler([](const platform::OpenFileRequest&) { return QString(); });
         AllocateProfile(kLongProfileLength);
@@ -132,10 +150,7 @@
         dropRig();
     }
 
-    void theNextExchangeReconnects_data() {
-        QTest::addColumn<QString>("entry");
-        for (const auto& [name, run] : entries()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void theNextExchangeReconnects_data() { addEntryRows(); }
     void theNextExchangeReconnects() {
         QFETCH(QString, entry);
         const auto run = entries().at(entry);
@@ -149,6 +164,8 @@
         QVERIFY(SerialLost());
         // Still away: the next one fails quietly.
         run();
+        QVERIFY(SerialLost());
+        QVERIFY(!SerialIsOpen());
         QCOMPARE(boxes->texts().count(kLost), 1);
 
         // Back, and locked as after power-on.
@@ -280,6 +297,163 @@
         QCOMPARE(port.writes.size(), writes + 1);
         QVERIFY(boxes->shown.empty());
     }
+
+    // The same for every entry: on a live channel it works without opening or configuring
+    // the port again, and tells no loss.
+    void noEntryReopensALiveChannel_data() { addEntryRows(); }
+    void noEntryReopensALiveChannel() {
+        QFETCH(QString, entry);
+        const auto run = entries().at(entry);
+        FakeAdapter& port = ports->on(1);
+        const auto opens = port.opens;
+        const auto configs = port.configurations.size();
+        QVERIFY2(run(), qPrintable(boxes->texts().join('|')));
+        QCOMPARE(port.opens, opens);
+        QCOMPARE(port.configurations.size(), configs);
+        QCOMPARE(boxes->texts().count(kLost), 0);
+        QVERIFY(adapter->engine().unlocked());
+    }
+
+    // Loss after loss, each met by one exchange and mended by another: every loss is told,
+    // once. The quick-dial read comes before the store that replaces its number.
+    void everyLossIsToldOnceAndMendedByAnotherExchange() {
+        const QStringList order{"profile read", "clock", "quick-dial read", "profile write",
+                                "quick-dial store"};
+        const auto exchanges = entries();
+        FakeAdapter& port = ports->on(1);
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const int losses = i + 1;
+            port.gone = true;
+            QVERIFY2(!exchanges.at(order[i])(), qPrintable(order[i]));
+            QVERIFY(SerialLost());
+            QCOMPARE(boxes->texts().count(kLost), losses);
+            port.gone = false;
+            plugIn();
+            QVERIFY2(exchanges.at(order[i + 1])(), qPrintable(order[i + 1]));
+            QVERIFY(!SerialLost());
+            QVERIFY(adapter->engine().unlocked());
+            QCOMPARE(boxes->texts().count(kLost), losses);
+        }
+    }
+
+    // The port goes away again while the reconnect unlocks the adapter: a new loss, told
+    // like the first, and the exchange after it reconnects as usual.
+    void aLossDuringTheReconnectIsANewLoss() {
+        FakeAdapter& port = ports->on(1);
+        lostAndBack();
+        QCOMPARE(boxes->texts().count(kLost), 1);
+        clock->after(kIntoTheUnlockMs, [&port] { port.gone = true; });
+        QVERIFY(!ReadProfile(profileReadCommand(kCurrentProfile)));
+        QVERIFY(port.gone);
+        QVERIFY(SerialLost());
+        QCOMPARE(boxes->texts().count(kLost), 2);
+
+        port.gone = false;
+        plugIn();
+        QVERIFY(ReadProfile(profileReadCommand(kCurrentProfile)));
+        QVERIFY(!SerialLost());
+        QVERIFY(adapter->engine().unlocked());
+        QCOMPARE(boxes->texts().count(kLost), 2);
+    }
+
+    // The reconnect uses the line settings last applied, whatever they are; the adapter
+    // that comes back answers under no others.
+    void theReconnectKeepsTheLineSettings_data() {
+        QTest::addColumn<uint>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("19200 7E1") << 19200u << 7 << int(platform::ParityEven)
+                                   << int(platform::OneStopBit);
+        QTest::newRow("38400 8N2") << 38400u << 8 << int(platform::ParityNone)
+                                   << int(platform::TwoStopBits);
+        QTest::newRow("115200 8N1, the open's own") << 115200u << 8 << int(platform::ParityNone)
+                                                    << int(platform::OneStopBit);
+    }
+    void theReconnectKeepsTheLineSettings() {
+        QFETCH(uint, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        const platform::LineSettings line{baudRate, dataBits, parity, stopBits};
+        QVERIFY(SerialConfigure(line));
+        lostAndBack(line);
+        QVERIFY(ReadProfile(profileReadCommand(kCurrentProfile)));
+        QVERIFY(ports->on(1).settings == line);
+        QVERIFY(SerialLineSettings() == line);
+        QVERIFY(adapter->engine().unlocked());
+    }
+
+    // The channel below the exchanges: lost, it holds no port and fails without further
+    // boxes; a reopen that fails says why and changes nothing; one that succeeds brings back
+    // the port, its settings and DTR, and leaves the unlocking to the exchange.
+    void theChannelStaysLostUntilAReopenSucceeds_data() {
+        QTest::addColumn<int>("why");
+        QTest::newRow("no device") << int(platform::OpenError::NoDevice);
+        QTest::newRow("no permission") << int(platform::OpenError::PermissionDenied);
+        QTest::newRow("in use") << int(platform::OpenError::InUse);
+    }
+    void theChannelStaysLostUntilAReopenSucceeds() {
+        QFETCH(int, why);
+        FakeAdapter& port = ports->on(1);
+        ports->openErrors[1] = platform::OpenError(why);
+        const auto writes = port.writes.size();
+        port.gone = true;
+        QVERIFY(SerialCheckLost());
+        QVERIFY(!SerialIsOpen());
+        QVERIFY(!SerialWrite(kx220::kWakeUp));
+        QVERIFY(SerialReadText(10).empty());
+        QCOMPARE(port.writes.size(), writes);
+        QCOMPARE(boxes->texts(), QStringList{kLost});
+
+        QVERIFY(!SerialReopen());
+        QCOMPARE(int(SerialOpenFailure().kind), why);
+        QVERIFY(SerialLost());
+        QVERIFY(!SerialIsOpen());
+        QCOMPARE(boxes->texts().count(kLost), 1);
+
+        port.gone = false;
+        plugIn();
+        const auto opens = port.opens;
+        const auto start = clock->tickCount();
+        QVERIFY(SerialReopen());
+        QVERIFY(clock->tickCount() - start >= 300);
+        QVERIFY(SerialIsOpen());
+        QVERIFY(!SerialLost());
+        QCOMPARE(SerialPort(), 1);
+        QCOMPARE(port.opens, opens + 1);
+        QVERIFY(port.settings == kFound);
+        QVERIFY(port.dtr);
+        QCOMPARE(port.writes.size(), writes + 1);
+        QCOMPARE(port.writes.back(), std::string(kx220::kWakeUp));
+        QVERIFY(!adapter->engine().unlocked());
+    }
+
+    // What the user changed in the record survives the failed exchanges and reaches the
+    // adapter that came back.
+    void anEditedRecordSurvivesTheLoss() {
+        QVERIFY(ReadProfile(profileReadCommand(kCurrentProfile)));
+        const auto stored = [this] {
+            return int(adapter->engine().store().record(kCurrentProfile)[field::ReleaseTime]);
+        };
+        const int wanted = ProfileImage().byte(field::ReleaseTime) ^ 1;
+        QVERIFY(stored() != wanted);
+        ProfileImage().setByte(field::ReleaseTime, std::uint8_t(wanted));
+
+        ports->on(1).gone = true;
+        QVERIFY(!ReadProfile(profileReadCommand(kCurrentProfile)));
+        QVERIFY(LastReadOutcome().failure == ReadFailure::PortLost);
+        EncodeProfile();
+        QVERIFY(!WriteProfile(profileWriteCommand(kCurrentProfile)));
+        QCOMPARE(int(ProfileImage().byte(field::ReleaseTime)), wanted);
+
+        ports->on(1).gone = false;
+        plugIn();
+        QVERIFY(stored() != wanted);
+        EncodeProfile();
+        QVERIFY(WriteProfile(profileWriteCommand(kCurrentProfile)));
+        QCOMPARE(stored(), wanted);
+    }
 };
 
 OMNISET_QTEST_MAIN(ReconnectTests)
